The channel video tests let several wrong statements pass. The update case changes just some of the fields, so a column missing from the update goes unnoticed. The recent list is checked only when its limit is full, so nothing shows whether a video published exactly at the given time is kept out. Please make the tests pin down that an update replaces each field except the premiere, which changes only on request, and leaves other rows alone. They should also pin down where the recent list begins, including in a session with another time zone.

The contract I want to hold the tests to is short. `insert` stores a new row or updates the row of the same id, replacing every field but `premiere_timestamp`, and that one is replaced only when the last argument asks for it. `select_recent` gives at most 15 videos of one channel published after `since`, newest first. Both promises have parts that the present data cannot tell apart from a mistake.

I start with the update. The second record begins as `ChannelVideo changed = v;`, and the comment above it speaks of title, length and views taking new values. The published and updated times, the channel id, the author and the live flag therefore keep the values of `v`. If the statement left `author` out of its update, the stored row would still equal the expected one, because the old and the new author are the same text.

The cure is to give the update a record in which every field except the id differs. I could assign the remaining fields one by one inside that test, but I want the same kind of record in a second test, and two copies of such a list easily drift apart. So I put it into one function beside `upload`, called `rewritten`, which takes a video and returns its changed version. Each new value derives from the old one, so it is guaranteed to differ whatever record it is given.

Two fields are optional, and `upload` leaves both empty, so `rewritten` must cope with that. For the views it takes `value_or(0)` and adds one, so an empty count becomes 1. For the premiere it falls back on the published time and adds an hour. The live flag is negated. The published time moves by 24 hours and the updated time by 48, so the two stay distinct even when they start out equal, as they do in `upload`. A statement that wrote one of them into both columns would then be caught.

In the existing insert test I keep the explicit assignments that follow, such as the title "Second", the empty views and the premiere in 2099. They carry their own meaning, above all that views can become null. Starting from `rewritten(v)` instead of `v` only widens the difference underneath them. The comment has to change with it, since it would otherwise name three fields while the comparison covers all of them.

The premiere has gaps of its own. The last comparison there follows an insert with the flag set and an empty premiere, so it shows that a stored time can be cleared. It does not show the other direction. A statement that treated an empty stored premiere as free to fill, with a `COALESCE` for instance, would keep a stored time and so satisfy the earlier check, yet it would break the rule that the premiere changes only on request.

At that point the stored premiere is empty, which is the right state for the missing check. I insert a record whose premiere is 1 June 2020 without the flag and expect the row to be unchanged. Then I insert the same record with the flag and expect the new time. Under the present lines a filling statement passes. Under the new ones it fails at the first of these two comparisons, because the row holds 1 June where nothing is expected.

Next comes the recent list. The present expectation is fifteen ids, n20 down to n6, and that is exactly the limit. Once the limit is full, the time condition has no visible effect: older rows would be cut off anyway. A query that used `>=` in place of `>`, or that ignored `since` altogether, would return the same fifteen ids.

One more call on the same rows already helps. With `since` moved forward by 18 microseconds, only n20 and n19 are later, so the answer is two rows and the limit plays no part. A query that ignored the time would still give fifteen rows, and one with `>=` would give n18 as well. I keep the fifteen-row check as it stands, because it is the one that proves the limit.

I also want a test with few rows, where the boundary is easy to read. It stores videos one microsecond before midnight of 1 January 2022, exactly at midnight and one microsecond after, plus one of channel UCb. Asked from midnight, UCa must give just the video named "after". Asked from one microsecond earlier it must give "after" and "at", and from two microseconds earlier all three. Asked from the time of "after" itself it must give nothing. I compare whole records here, so the test also covers how the recent list fills the fields, and not only which ids it returns.

The second new test looks at what an update does to its surroundings. Two uploads of UCa are stored, "kept" at two hours past `since` and "moved" at one hour, so "kept" comes first. After `rewritten`, "moved" is published at 25 hours and belongs to UCa2. The order by time must therefore turn round, the recent list of UCa must hold "kept" alone, and that of UCa2 must hold "moved". An update whose condition was too wide would alter "kept", and comparing the full records shows that. I pass the premiere flag, so the expected row is simply the rewritten record.

Finally there is the time zone case. It reads the stored instant back as UTC text while the session runs in Pacific/Chatham, but nothing there tests a time that serves as a bound. If `since` were compared as local time, the boundary would shift by hours. So I ask for the recent list from one microsecond before the published time, expecting the row, and from the published time itself, expecting nothing. These calls belong after the check of the zone setting, on the same pool, so that they run in the session already proven to be in the other zone.

None of this needs a new header: `std::chrono`, the matchers and the statements themselves are already in use in these tests. The expectations follow from the documented behaviour of `insert`, `select` and `select_recent`, so I expect them to hold with the program as it is. No existing comparison is dropped or loosened. The remaining care is in the coroutine bodies, where g++ 12 rejects braced lists of strings, so I build each record as a named local and use `strings` for the id lists.

@@ -26,6 +26,22 @@
   return ChannelVideo{std::move(id), "title", published, published, std::move(ucid), "A", 0, false, {}, {}};
 }
 
+// The same id with every other field changed, so that a column which an update forgets still holds
+// its old value and fails the comparison.
+ChannelVideo rewritten(const ChannelVideo& video) {
+  ChannelVideo next = video;
+  next.title += " (edited)";
+  next.published += std::chrono::hours(24);
+  next.updated += std::chrono::hours(48);
+  next.ucid += "2";
+  next.author += "2";
+  next.length_seconds += 1;
+  next.live_now = !video.live_now;
+  next.premiere_timestamp = video.premiere_timestamp.value_or(video.published) + std::chrono::hours(1);
+  next.views = video.views.value_or(0) + 1;
+  return next;
+}
+
 // Keeps the order of the rows, which is what the sorting test checks.
 std::vector<std::string> ids_of(const std::vector<ChannelVideo>& videos) {
   std::vector<std::string> ids;
@@ -47,9 +63,9 @@
     std::vector<ChannelVideo> stored = co_await Database::ChannelVideos::select(pool, strings("v1"));
     EXPECT_THAT(stored, ::testing::ElementsAre(v));
 
-    // Same id, so this is an update: title, length and views take the new values, even when views
-    // becomes null, while the premiere keeps its stored time.
-    ChannelVideo changed = v;
+    // Same id, so this is an update: every other field takes its new value, even when views becomes
+    // null, while the premiere keeps its stored time.
+    ChannelVideo changed = rewritten(v);
     changed.title = "Second";
     changed.views = std::nullopt;
     changed.premiere_timestamp = utc(2099, 1, 1);
@@ -68,6 +84,16 @@
     EXPECT_FALSE(third);
     stored = co_await Database::ChannelVideos::select(pool, strings("v1"));
     EXPECT_THAT(stored, ::testing::ElementsAre(changed));
+
+    // An empty stored premiere is kept in the same way: a new time is written only when asked for.
+    ChannelVideo announced = changed;
+    announced.premiere_timestamp = utc(2020, 6, 1);
+    co_await Database::ChannelVideos::insert(pool, announced);
+    stored = co_await Database::ChannelVideos::select(pool, strings("v1"));
+    EXPECT_THAT(stored, ::testing::ElementsAre(changed));
+    co_await Database::ChannelVideos::insert(pool, announced, true);
+    stored = co_await Database::ChannelVideos::select(pool, strings("v1"));
+    EXPECT_THAT(stored, ::testing::ElementsAre(announced));
   });
 }
 
@@ -90,6 +116,9 @@
     // all of them but belongs to another channel.
     for (int i = 20; i > 5; --i) want.push_back("n" + std::to_string(i));
     EXPECT_EQ(ids_of(recent), want);
+    // Two rows are later than n18, fewer than the limit, so here the time alone cuts the list.
+    recent = co_await Database::ChannelVideos::select_recent(pool, "UCa", since + std::chrono::microseconds(18));
+    EXPECT_THAT(ids_of(recent), ::testing::ElementsAre("n20", "n19"));
 
     // The result is sorted by time whatever the order of the ids asked for, and an unknown id is
     // left out.
@@ -98,6 +127,58 @@
     EXPECT_THAT(ids_of(listed), ::testing::ElementsAre("other", "n3", "at", "before"));
     std::vector<ChannelVideo> none = co_await Database::ChannelVideos::select(pool, strings());
     EXPECT_TRUE(none.empty());
+  });
+}
+
+// Few rows, so the limit of the recent list cannot hide one that the time should have kept out.
+TEST_F(ChannelVideos, RecentStartsStrictlyAfterTheGivenTime) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const Pavona::Time since = utc(2022, 1, 1);
+    const std::chrono::microseconds step(1);
+    const ChannelVideo before = upload("before", since - step);
+    const ChannelVideo at = upload("at", since);
+    const ChannelVideo after = upload("after", since + step);
+    const ChannelVideo other = upload("other", since + step, "UCb");
+    co_await Database::ChannelVideos::insert(pool, after);
+    co_await Database::ChannelVideos::insert(pool, before);
+    co_await Database::ChannelVideos::insert(pool, other);
+    co_await Database::ChannelVideos::insert(pool, at);
+
+    std::vector<ChannelVideo> recent = co_await Database::ChannelVideos::select_recent(pool, "UCa", since);
+    EXPECT_THAT(recent, ::testing::ElementsAre(after));
+    recent = co_await Database::ChannelVideos::select_recent(pool, "UCa", since - step);
+    EXPECT_THAT(recent, ::testing::ElementsAre(after, at));
+    recent = co_await Database::ChannelVideos::select_recent(pool, "UCa", since - 2 * step);
+    EXPECT_THAT(recent, ::testing::ElementsAre(after, at, before));
+    recent = co_await Database::ChannelVideos::select_recent(pool, "UCa", since + step);
+    EXPECT_TRUE(recent.empty());
+    recent = co_await Database::ChannelVideos::select_recent(pool, "UCb", since);
+    EXPECT_THAT(recent, ::testing::ElementsAre(other));
+  });
+}
+
+TEST_F(ChannelVideos, AnUpdateMovesItsOwnRowAndLeavesTheOthers) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const Pavona::Time since = utc(2022, 1, 1);
+    const ChannelVideo kept = upload("kept", since + std::chrono::hours(2));
+    const ChannelVideo first = upload("moved", since + std::chrono::hours(1));
+    co_await Database::ChannelVideos::insert(pool, kept);
+    co_await Database::ChannelVideos::insert(pool, first);
+    std::vector<ChannelVideo> listed = co_await Database::ChannelVideos::select(pool, strings("moved", "kept"));
+    EXPECT_THAT(listed, ::testing::ElementsAre(kept, first));
+
+    // A day later and in channel UCa2: the row passes the other one and changes lists.
+    const ChannelVideo moved = rewritten(first);
+    const bool created = co_await Database::ChannelVideos::insert(pool, moved, true);
+    EXPECT_FALSE(created);
+    listed = co_await Database::ChannelVideos::select(pool, strings("moved", "kept"));
+    EXPECT_THAT(listed, ::testing::ElementsAre(moved, kept));
+    listed = co_await Database::ChannelVideos::select_recent(pool, "UCa", since);
+    EXPECT_THAT(listed, ::testing::ElementsAre(kept));
+    listed = co_await Database::ChannelVideos::select_recent(pool, "UCa2", since);
+    EXPECT_THAT(listed, ::testing::ElementsAre(moved));
   });
 }
 
@@ -131,5 +212,11 @@
         "SELECT (published AT TIME ZONE 'UTC')::text, current_setting('TimeZone') FROM channel_videos");
     EXPECT_EQ(text.one().get<std::string>(0), "2038-01-19 03:14:08.000001");
     EXPECT_EQ(text.one().get<std::string>(1), "Pacific/Chatham");
-  });
-}
+    // A time given as a bound is an instant too: the recent list begins at the same microsecond.
+    stored = co_await Database::ChannelVideos::select_recent(pool, "UCa",
+                                                             late.published - std::chrono::microseconds(1));
+    EXPECT_THAT(stored, ::testing::ElementsAre(late));
+    stored = co_await Database::ChannelVideos::select_recent(pool, "UCa", late.published);
+    EXPECT_TRUE(stored.empty());
+  });
+}
